The tests never pin down what is sent for the longest sound name and the longest message text the NXT builders accept. A 59-byte text is only checked for being accepted. Check both telegrams byte for byte, so that truncation or a wrong length at the limit is noticed.

The table of expected telegrams has a row for a 15-character program name, which ends with a single padding zero, but its sound row uses only the short name "Woops" with 11 zeros. The overlong checks show that playSoundFileTelegram refuses 16 characters. Nothing here shows that it accepts 15, although the header gives program and sound names the same limit. For messages, the 59-byte text is only tested for yielding a value. A builder that lost the last character or wrote a wrong size byte would still satisfy that check.

I want both limits covered by comparing whole telegrams, because that checks the prefix, the size byte and the payload together. The sound case belongs in the existing table beside its program counterpart, with withName building the field. The message case fits right after the 60-byte refusal, so the accepted and refused sides of the limit stay together. The existing acceptance check stays as it is.

For the sound name "abcdefghijklmno", the name plus ".rso" makes 19 characters and one zero fills the 20-byte field. With the type byte, the opcode and the loop byte in front, the length prefix is 23, the same as for "Woops". Today that input is not tried at all. For the message, 59 text bytes follow the type byte, the opcode, the inbox and the size byte, so the prefix must be 63 and the size byte 59. A telegram with 58 text bytes would pass today but would fail the comparison.

The message text should not be 59 equal characters, because a mismatch at its end would then be harder to recognise. I make it 58 times 'x' followed by 'y', so the final byte is distinct. The optional has to be asserted before it is dereferenced, so this block goes last, where a failed assertion skips no other check. No builder has to change, since the expected bytes follow from the limits and telegram layout that the header documents.

@@ -39,6 +39,8 @@
          withName({22, 0, 0x00, 0x00}, "abcdefghijklmno.rxe", 1)},
         {"playsoundfile", playSoundFileTelegram("Woops"),
          withName({23, 0, 0x00, 0x02, 0x00}, "Woops.rso", 11)},
+        {"playsoundfile 15 characters", playSoundFileTelegram("abcdefghijklmno"),
+         withName({23, 0, 0x00, 0x02, 0x00}, "abcdefghijklmno.rso", 1)},
         {"stopprogram", stopProgramTelegram(), {2, 0, 0x00, 0x01}},
         {"playtone 4096 Hz 32 ms",
          playToneTelegram(4096, 32),
@@ -85,6 +87,18 @@
     EXPECT_FALSE(playSoundFileTelegram("abcdefghijklmnop"));
     EXPECT_TRUE(messageWriteTelegram(0, std::string(59, 'x')));
     EXPECT_FALSE(messageWriteTelegram(0, std::string(60, 'x')));
+
+    // The longest text goes out whole. The length prefix 63 counts the type byte, the opcode, the
+    // inbox, the size byte and the 59 characters. The last character differs from the others, so
+    // that a text cut short or padded at its end is easy to recognise.
+    const std::string longest = std::string(58, 'x') + 'y';
+    Bytes expected{63, 0, 0x00, 0x09, 0, 59};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    const std::optional<Bytes> message = messageWriteTelegram(0, longest);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, expected);
+    // The 2 length bytes plus the 63 that they count.
+    EXPECT_EQ(message->size(), 65u);
 }
 
 TEST(NxtTelegramme, RepliesDecoded) {
